A round cannot be interrupted from the keyboard: every pass of the main loop plays another frame, and the only round key, F5, needs a level read from a file. Players need to hold a round and let it go with P, and to restart the current level at once with R. While a round is held, the full stop should play a single frame, so level authors can follow what happens. A held round stays on screen with a visible mark. Restarting with R or reloading with F5 must also end the hold and cancel any pending restart or level change, so the fresh round is not cut short.

In the present code `game_frame` collects input with `VEL_CycleEvents`, looks at F5, and then calls `game_update` unconditionally before it draws. Nothing stands between the input and the update, so a round advances by one frame on each pass of the main loop, whatever the player wants. The F5 branch is the only key handling in the function, and it does something only when `map_reload` returns true. For a compiled-in level `map_reload` returns false, so in the shipped game there is no key at all that affects the round as a whole.

The F5 branch also has a weakness of its own. It calls `game_restart_scene` and leaves `next_map_timer` and `restart_timer` as they were. Both fields count frames towards a rebuild of the scene, and both belong to the round that was just thrown away. Suppose `restart_timer` is 10 when a level author presses F5. The new scene is built, `game_update` runs in the same pass, and the timer keeps counting, so a few frames later the freshly loaded round is rebuilt once more for no reason the author can see. A new restart key that copied this branch would inherit the same fault, and it would do so in the situation where it is most likely to be pressed, which is just after a round has been lost or won.

I therefore want one place that means "begin this level again". `start_over` clears both timers, lets go of a hold, and then calls `game_restart_scene`. F5 and R both go through it. With the example above, `restart_timer` is 0 by the time `game_update` runs, which means not armed, and the new round plays on undisturbed. If `next_map_timer` is armed when R is pressed, the move to the next level is cancelled and the current level is replayed. That is what I expect from a key that restarts the level.

I considered clearing the timers inside `game_restart_scene` instead, because every rebuild would then be covered. That function is public, however, and the benchmark and the tests call it directly. Its header comment promises to free the slots, reset the props' count and spawn the entities, and it does not mention the timers. Changing its effect on them would alter what direct callers get, and the keys do not need that. A local helper keeps the new behaviour with the two keys that ask for it.

The hold itself is a single flag, `held`. The natural home for it might seem to be `Game`, next to the timers, but `Game` is the record that entities and tests work on, and the hold is a matter of how `game_frame` drives it. The program also already treats the round as a process-wide thing, since `destructibles`, `des_x` and `des_y` are globals. A variable with internal linkage is enough. It has one cost: clearing the structure with `memset` does not reach it. For that reason `game_init` sets `held` to false explicitly, so a newly initialised game never starts frozen because an earlier one in the same process was held.

I put the decision in `game_frame` and not in `game_update`. Tests and the benchmark call `game_update` directly and expect each call to advance the game, so a hidden flag that turned it into a no-op would be a trap for them. `round_runs` reads the keys and answers whether this pass plays a frame, and `game_frame` calls `game_update` only when the answer is true. The same reasoning applies to the mark: it is drawn from `game_frame` after `game_draw`, so a direct call to `game_draw` produces the same picture as before.

The order of the keys in `round_runs` matters. A successful reload or R comes first and returns true, so a fresh round always plays its first frame in the same pass, just as F5 behaves now. Only then does P flip `held`. The last line returns true when the round is not held or when the full stop went down in this cycle. If P and the full stop arrive together in a running round, the round becomes held and still plays that one frame, which is harmless. If F5 is pressed and `map_reload` returns false, nothing is restarted and a held round stays held, because a refused file should not disturb the level being played.

A short sequence shows the difference. Take `restart_timer` at 10, then a pass with P pressed, three passes with no key, and a pass with the full stop. Today all five passes call `game_update`, so the timer drops to 5. With the hold, the first four passes leave it at 10, because `round_runs` returns false each time, and the fifth brings it to 9. The entities stop along with the timers, since `game_update` runs both. This matters because a hold that froze the entities but let a timer run out would rebuild the scene while the player was away.

Input needs some thought as well, because `VEL_CycleEvents` still runs on every pass. `VEL_ButtonPressed` reports only what went down during the last cycle, so a click made while the round is held is dropped and does not strike a box when play resumes. I think that is right, because a hold should not be a way to queue hits. The crosshair is an entity and probably follows the mouse in its update, so it should stand still during a hold and catch up on the next played frame.

A frozen picture without any sign could look like a hang, so a held round shows two filled bars at the top right. With a margin of 16, a bar width of 8 and a gap of 8 on the 640-pixel canvas, the bars start at x = 600 and x = 616. I use `VEL_DrawRectangle` because the engine layer offers no text drawing, and loading an image for two rectangles would be excessive. The colour is opaque, so the result does not depend on how the renderer blends shapes. Setting it does not leak into the next frame, because `game_frame` sets the background colour again before it clears.

I leave the sound alone. The engine has a music switch, but it represents the player's own choice. Turning the music off for a hold would mean remembering and restoring that choice, including when it is changed during the hold. Music that plays on during a hold is acceptable. An animation that advances in a draw function would also carry on, because drawing continues; whether any entity does that still has to be checked.

The choice of keys has one open point. The default buttons use the arrows, X and C, so P, R and the full stop do not collide with them, and `VEL_KeyPressed` is documented for exactly this kind of extra key. It ignores automatic repeat, so leaning on P does not make the hold flicker, and the full stop plays one frame per press. Whether the main program already uses one of these letters for something else is still to be confirmed.

Tests should push key events and go through `game_frame`. One should arm `restart_timer`, hold with P, and check that the timer stands still over several passes, drops by one after a full stop, and counts again after a second P. Another should arm both timers, press R, and check that both are 0 and the hold has ended. The same check is worth making for F5 with a level loaded from a file. A last one should hold a round, call `game_init`, and confirm that the next `game_frame` updates the entities.

@@ -1,5 +1,5 @@
-// game.cpp -- the pool of entities, the scene built from the level's objects, and the passes
-// run once per frame.
+// game.cpp -- the pool of entities, the scene built from the level's objects, the passes run
+// once per frame, and the keys that hold, step and restart a round.
 #include "game.h"
 
 #include "map.h"
@@ -12,6 +12,22 @@
 int32_t des_y = 0;
 
 namespace {
+
+// The keys that steer a round, beside F5: hold it or let it go, play one frame of a held
+// round, and start the current level over.
+constexpr SDL_Scancode HOLD_KEY = SDL_SCANCODE_P;
+constexpr SDL_Scancode STEP_KEY = SDL_SCANCODE_PERIOD;
+constexpr SDL_Scancode RESTART_KEY = SDL_SCANCODE_R;
+
+// The mark of a held round, in canvas pixels: two bars, this far from the top and right edges.
+constexpr int32_t HOLD_MARGIN = 16;
+constexpr int32_t HOLD_BAR_WIDTH = 8;
+constexpr int32_t HOLD_BAR_HEIGHT = 28;
+constexpr int32_t HOLD_BAR_GAP = 8;
+constexpr float HOLD_COLOR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// True while the player holds the round: it is drawn, but played only frame by frame.
+bool held = false;
 
 bool live(const Entity &e) {
   return e.type != 0;
@@ -26,6 +42,15 @@
   return timer == 0;
 }
 
+// Two upright bars in the top right corner, over everything else.
+void draw_hold_mark() {
+  constexpr int32_t right = GAME_WIDTH - HOLD_MARGIN - HOLD_BAR_WIDTH;
+  constexpr int32_t left = right - HOLD_BAR_GAP - HOLD_BAR_WIDTH;
+  VEL_DrawSetColor(HOLD_COLOR[0], HOLD_COLOR[1], HOLD_COLOR[2], HOLD_COLOR[3]);
+  VEL_DrawRectangle(true, left, HOLD_MARGIN, HOLD_BAR_WIDTH, HOLD_BAR_HEIGHT);
+  VEL_DrawRectangle(true, right, HOLD_MARGIN, HOLD_BAR_WIDTH, HOLD_BAR_HEIGHT);
+}
+
 // The centre of an object's rectangle (the point itself for a point object), truncated
 // toward zero.
 void spawn(Game *game, const lvgen_object &object) {
@@ -38,10 +63,35 @@
   entity_init(game_create_entity(game), type, cx, cy);
 }
 
+// Starts the current level over and lets it run. The timers go with the old round: left
+// armed, they would cut the new one short.
+void start_over(Game *game) {
+  game->next_map_timer = 0;
+  game->restart_timer = 0;
+  held = false;
+  game_restart_scene(game);
+}
+
+// Acts on the keys that steer the round; true when this pass plays a frame of it.
+bool round_runs(Game *game) {
+  // F5 reads a level played from a file again, and plays the new one from its start.
+  const bool reloaded = VEL_KeyPressed(SDL_SCANCODE_F5) && map_reload();
+  if (reloaded || VEL_KeyPressed(RESTART_KEY)) {
+    start_over(game);
+    return true;
+  }
+  if (VEL_KeyPressed(HOLD_KEY)) {
+    held = !held;
+  }
+  return !held || VEL_KeyPressed(STEP_KEY);
+}
+
 } // namespace
 
 void game_init(Game *game) {
   std::memset(game, 0, sizeof *game);
+  // The hold is kept outside the game, so clearing the game does not end it.
+  held = false;
   game_restart_scene(game);
 }
 
@@ -113,14 +163,16 @@
 
 void game_frame(Game *game) {
   VEL_CycleEvents();
-  // F5 reads a level played from a file again, and plays the new one from its start.
-  if (VEL_KeyPressed(SDL_SCANCODE_F5) && map_reload()) {
-    game_restart_scene(game);
+  // A held round is still drawn; its timers and entities wait.
+  if (round_runs(game)) {
+    game_update(game);
   }
-  game_update(game);
   VEL_DrawBegin();
   VEL_DrawSetColor(GAME_BACKGROUND[0], GAME_BACKGROUND[1], GAME_BACKGROUND[2], GAME_BACKGROUND[3]);
   VEL_DrawClear();
   game_draw(game);
+  if (held) {
+    draw_hold_mark();
+  }
   VEL_DrawEnd();
 }
